When a check on the feature vector fails, the message gives little help in finding the fault. The recorded-vector, standardisation and stroke-order checks report a bare index such as 63, the histogram checks on the one-point stroke and the dash report loop counters, and the crossing checks report a band without its index. The reader has to work out the block, node and bin by hand. These failures should say in words which block and which place in it is wrong, and still give the plain index. The naming itself should be tested, and the values and tolerances checked today must stay as they are.

The vector has 300 values, and the constants at the top of the tests divide it into blocks: `kDir` at 12, `kOri` at 140, `kCross` at 204, `kDens` at 246 and `kSeq` at 255. The tests use these offsets to find their values, but the failure messages do not use them. The recorded-vector check walks over `kNFeatures` positions and appends only `i` to its `EXPECT_NEAR`. Google Test prints the expression text `v[i]`, which is the same for every position, so the appended number is the only clue to the place.

Take a difference at index 63 in that check. Today the message ends in 63. The reader has to see that 63 lies between 12 and 140, subtract 12 to get 51, divide by 8 to get node 6 with bin 3 left over, and then split node 6 into row 1 and column 2. With the new lines the message ends in `direction node (1, 2) bin 3 [63]`. That arithmetic is simple, but it has to be repeated for each reported value, and one change in a histogram can move many values together.

The histogram checks on the one-point stroke are worse. They stream `l` and `g` with nothing between them, so a failure at row 1 and column 2 ends in 12, which reads like a single index and happens to equal `kDir`. The direction check and the orientation check both append the same text. With the new lines the direction check for that node reports `direction node (1, 2) bin 1 [61] and the next bin`, and the orientation check reports `orientation node (1, 2) bin 0 [164]`.

The cause is that the layout is known to the tests only as offsets and strides, and each check formats its own counters. I therefore want one function that turns an index into a name, and the checks should pass it the same index that they read from. `featureName` does this. It compares the index with the block offsets in ascending order, takes the position inside the block, and splits it by the stride of that block.

I considered extending each message where it stands, for example with the word direction and a separator between the counters. That would serve the one-point and dash checks, but not the loops that cross all the blocks, since those have only `i` and would need the whole decoding anyway. A table of 300 strings would also work, but it would repeat the layout a second time and could drift away from the offsets. Deriving the name from the constants keeps a single description of where each block begins.

One offset is missing for this. The first 12 values have two parts, eight global values and four about the surroundings, and no constant marks the border between them. I add `kSurr` with the value 8 beside the others. The existing offsets keep their names and values, so the indexing in the tests is not affected.

The direction and orientation blocks both describe a 4 by 4 arrangement of nodes stored row by row, with 8 and 4 bins per node. The one-point check already builds its offsets as `l * 4 + g`, so the row comes first and the column second, and the name must keep that order. The density block is a 3 by 3 arrangement. A small helper, `gridPlace`, writes the row and column for a given number of columns, so these three blocks share one formula.

The crossing block consists of triples, as the comment in `expectBand` says: count, first and last. There are 14 bands, and the name calls bands 0 to 6 column crossings and bands 7 to 13 row crossings. The band number keeps running from 0 to 13 and does not restart for the rows, because the callers of `expectBand` pass it in that form. The sampled points are triples as well, of x, y and angle, and are named by point number and part.

I keep the plain index in square brackets at the end of each name. Someone who follows up a failure in the recorded vector needs it to find the entry in the array, and other tests address the values by number too. Replacing the number with words would fix one inconvenience and create another.

In `expectBand` I keep the `what` argument and put it in front of the name. For band 10 of a call with the text rows, the count check reports `rows band 10` today and `rows, row crossings band 10 count [234]` afterwards. This says the direction twice for such a caller, but removing the argument would change the calls for no gain in what is checked, and a caller may pass a text that the position cannot supply.

The checks themselves do not change. The compared values, the expected values and the tolerances stay as they are, including the relative tolerance above a magnitude of 1 in the recorded-vector check. Only the streamed text differs. Google Test evaluates that text when an assertion fails, so a passing run does not build several hundred strings for these loops.

A wrong name would be worse than a bare number, because it would send the reader to the wrong block. The naming therefore needs a test of its own, with literal indices and literal texts. If the test computed its expectations from the constants, a mistake in a constant would cancel out. The useful cases are the first and last position of each block, since an off-by-one error in a comparison shows there, together with both sides of the border between column and row bands, 224 and 225.

The block ends also pin the strides. Index 139 has to come out as node (3, 3) bin 7, index 203 as node (3, 3) bin 3, index 245 as band 13 last, and index 299 as sampled point 14 angle. A wrong number of bins or parts would break these. A corner such as (3, 3) cannot reveal swapped rows and columns, however, so I also include index 63, where row 1 and column 2 differ.

The function does not guard against an index outside the vector. Its last branch would name index 300 as a further sampled point, but the loops that use it stop at 300 or at `kSeq`, and the band and node checks stay inside their blocks. A range check would add a branch that no caller reaches. No new header is needed either, since the function uses only `std::string` and `std::to_string`, which the tests already have through the string header.

@@ -21,7 +21,44 @@
 namespace {
 
 // Block offsets of the feature vector.
-const int kDir = 12, kOri = 140, kCross = 204, kDens = 246, kSeq = 255;
+const int kSurr = 8, kDir = 12, kOri = 140, kCross = 204, kDens = 246, kSeq = 255;
+
+// "(row, column)" of entry n in a grid that is stored row by row.
+std::string gridPlace(int n, int columns) {
+  return "(" + std::to_string(n / columns) + ", " + std::to_string(n % columns) + ")";
+}
+
+// Names position i of the vector for a failure message: the block, the place inside it and the
+// plain index. Position 63 is "direction node (1, 2) bin 3 [63]".
+std::string featureName(int i) {
+  static const char *const crossParts[] = {"count", "first", "last"};
+  static const char *const seqParts[] = {"x", "y", "angle"};
+  std::string name;
+  if (i < kSurr) {
+    name = "global " + std::to_string(i);
+  } else if (i < kDir) {
+    name = "surroundings " + std::to_string(i - kSurr);
+  } else if (i < kOri) {
+    // 4 x 4 nodes with 8 bins each.
+    int n = i - kDir;
+    name = "direction node " + gridPlace(n / 8, 4) + " bin " + std::to_string(n % 8);
+  } else if (i < kCross) {
+    // The same nodes with 4 bins each.
+    int n = i - kOri;
+    name = "orientation node " + gridPlace(n / 4, 4) + " bin " + std::to_string(n % 4);
+  } else if (i < kDens) {
+    // Bands are numbered through: 0 to 6 scan the columns, 7 to 13 the rows.
+    int n = i - kCross;
+    name = n / 3 < 7 ? "column" : "row";
+    name += " crossings band " + std::to_string(n / 3) + " " + crossParts[n % 3];
+  } else if (i < kSeq) {
+    name = "density cell " + gridPlace(i - kDens, 3);
+  } else {
+    int n = i - kSeq;
+    name = "sampled point " + std::to_string(n / 3) + " " + seqParts[n % 3];
+  }
+  return name + " [" + std::to_string(i) + "]";
+}
 
 // The sample is taken by reference because callers go on using it after prepare has run on it:
 // they read ref_width or getDist, or build another segment from it.
@@ -47,9 +84,39 @@
   // Bands are consecutive triples: band 10 starts at 204 + 30 = 234, and band 13 ends at 245, just
   // before the density block.
   int i = kCross + 3 * band;
-  EXPECT_FLOAT_EQ(v[i], count) << what << " band " << band;
-  EXPECT_FLOAT_EQ(v[i + 1], first) << what << " band " << band;
-  EXPECT_FLOAT_EQ(v[i + 2], last) << what << " band " << band;
+  EXPECT_FLOAT_EQ(v[i], count) << what << ", " << featureName(i);
+  EXPECT_FLOAT_EQ(v[i + 1], first) << what << ", " << featureName(i + 1);
+  EXPECT_FLOAT_EQ(v[i + 2], last) << what << ", " << featureName(i + 2);
+}
+
+TEST(ZorviFeatures, PositionNames) {
+  // The first and last position of each block and both sides of the border between column and row
+  // bands. Indices and texts are written out, so a wrong offset cannot cancel itself. Position 63
+  // has different row and column numbers and would show the two exchanged.
+  struct Case {
+    int at;
+    const char *name;
+  } cases[] = {
+      {0, "global 0 [0]"},
+      {7, "global 7 [7]"},
+      {8, "surroundings 0 [8]"},
+      {11, "surroundings 3 [11]"},
+      {12, "direction node (0, 0) bin 0 [12]"},
+      {63, "direction node (1, 2) bin 3 [63]"},
+      {139, "direction node (3, 3) bin 7 [139]"},
+      {140, "orientation node (0, 0) bin 0 [140]"},
+      {203, "orientation node (3, 3) bin 3 [203]"},
+      {204, "column crossings band 0 count [204]"},
+      {224, "column crossings band 6 last [224]"},
+      {225, "row crossings band 7 count [225]"},
+      {245, "row crossings band 13 last [245]"},
+      {246, "density cell (0, 0) [246]"},
+      {254, "density cell (2, 2) [254]"},
+      {255, "sampled point 0 x [255]"},
+      {299, "sampled point 14 angle [299]"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(featureName(c.at), c.name);
 }
 
 TEST(ZorviFeatures, OnePointStroke) {
@@ -73,8 +140,9 @@
       // checked, so the split between them is left open.
       bool inner = l >= 1 && l <= 2 && g >= 1 && g <= 2;
       int d = kDir + (l * 4 + g) * 8, o = kOri + (l * 4 + g) * 4;
-      EXPECT_FLOAT_EQ(v[d + 1] + v[d + 2], inner ? 0.25f : 0.0f) << l << g;
-      EXPECT_FLOAT_EQ(v[o], inner ? 0.25f : 0.0f) << l << g;
+      EXPECT_FLOAT_EQ(v[d + 1] + v[d + 2], inner ? 0.25f : 0.0f)
+          << featureName(d + 1) << " and the next bin";
+      EXPECT_FLOAT_EQ(v[o], inner ? 0.25f : 0.0f) << featureName(o);
     }
   EXPECT_NEAR(blockSum(v, kDir, 128), 1.0, 1e-6);
   EXPECT_NEAR(blockSum(v, kOri, 64), 1.0, 1e-6);
@@ -113,12 +181,12 @@
   for (int c = 0; c < 16; c++)
     for (int b = 0; b < 8; b++) {
       if (b != 3 && b != 4) {
-        EXPECT_EQ(v[kDir + c * 8 + b], 0.0f) << c << " " << b;
+        EXPECT_EQ(v[kDir + c * 8 + b], 0.0f) << featureName(kDir + c * 8 + b);
       }
       // Orientation has only 4 bins per node, so b is limited first; b = 4 would already read bin
       // 0 of the next node.
       if (b < 4 && b != 1 && b != 2) {
-        EXPECT_EQ(v[kOri + c * 4 + b], 0.0f) << c << " " << b;
+        EXPECT_EQ(v[kOri + c * 4 + b], 0.0f) << featureName(kOri + c * 4 + b);
       }
     }
   double rows[4] = {0, 0.5, 0.5, 0};
@@ -300,7 +368,7 @@
   // Statistics with mean 1 and deviation 2 must turn each raw value x into (x - 1) / 2.
   f.getZORVIfeat(&s, &seg, out);
   for (int i = 0; i < 300; i++)
-    EXPECT_FLOAT_EQ(out[i], (raw[i] - 1) / 2) << i;
+    EXPECT_FLOAT_EQ(out[i], (raw[i] - 1) / 2) << featureName(i);
 
   // Each value equals its own index, so a wrongly copied range shows at once which positions were
   // taken.
@@ -395,7 +463,8 @@
   // The tolerance is absolute up to a magnitude of 1 and relative above it, so an angle near -81
   // may differ by about 8e-4.
   for (int i = 0; i < ZORVIfeatures::kNFeatures; i++)
-    EXPECT_NEAR(v[i], reference[i], 1e-5 * std::max(1.0f, std::fabs(reference[i]))) << i;
+    EXPECT_NEAR(v[i], reference[i], 1e-5 * std::max(1.0f, std::fabs(reference[i])))
+        << featureName(i);
 }
 
 TEST(ZorviFeatures, StrokeOrderChangesOnlySampledPoints) {
@@ -404,7 +473,7 @@
   // Everything before the sampled points may differ only by rounding, as sums over the strokes can
   // run in another order.
   for (int i = 0; i < kSeq; i++)
-    EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    EXPECT_NEAR(a[i], b[i], 1e-5) << featureName(i);
   EXPECT_NE(std::vector<float>(a.begin() + kSeq, a.end()),
             std::vector<float>(b.begin() + kSeq, b.end()));
 }
